The storage record tests try a missing quota file only before anything has been read, so they do not show that sizes read earlier survive when the file disappears. Check that for the quota record, and check the folder record's loading from the account folder the same way, because windows rely on keeping their last sizes.

The quota check calls `info.load()` while `storage_quota.xml` does not exist, expects false, then writes the file and loads it successfully. At the moment of the failing call the object still holds its initial zeros, so a `load` that reset every field on a missing file would pass just as well. The header promises more: a file that cannot be read leaves the record as it was, so a window keeps its last sizes. That promise needs a failing load after a good one.

The simplest way is to continue with the same object. After the load of a quota of -1, I remove the file with `unlink`, call `load` again and expect false, with `quota()` still -1 and `totalOtherComputers()` still 100. Under the present lines, a `load` that wiped the record on failure goes unnoticed; with the new ones it would give 0 for both values and fail. Handing a broken string to `loadData` would not replace this, because a missing file probably fails before any parsing starts.

`zmr_StorageFoldersInfo` has the same constructor and `load`, with its own file name, `storage_folders.xml`, so it deserves its own test. One folder, `/a`, with total 3 and stored 2 is enough: the two sizes differ, so swapped sums would show. After the file is gone, the list must still have one entry with that path, and the sums must still be 3 and 2. Checking the list as well as the sums matters, since they are separate members and one could be cleared without the other. I assert the list size before indexing, so a cleared list ends the test cleanly.

I assert that `unlink` returns 0 in both places, because otherwise a file left behind would make the next `load` read it again, and the failure would point at the wrong cause. I do not test what `load` returns when an unchanged file is read twice: the header says the result tells whether the fields changed, which leaves that case open to interpretation. No program code has to change.

@@ -88,6 +88,11 @@
     tmp.Write("storage_quota.xml", QuotaFile("-1"));
     EXPECT_TRUE(info.load());
     EXPECT_TRUE(info.unlimitedQuota());
+    // With the file gone again, the load fails and the values read last stay.
+    ASSERT_EQ(::unlink(tmp.File("storage_quota.xml").c_str()), 0);
+    EXPECT_FALSE(info.load());
+    EXPECT_EQ(info.quota(), -1);
+    EXPECT_EQ(info.totalOtherComputers(), 100);
 }
 
 // The second entry has no "stored" element and must count nowhere. The other two give 10 + 5 = 15
@@ -119,6 +124,24 @@
     EXPECT_TRUE(second.list().empty());
     EXPECT_EQ(second.total(), 0);
     EXPECT_EQ(second.stored(), 0);
+}
+
+// The file is missing twice: before the first good load and after it. The second time the folder
+// and both sums must still be there.
+TEST(StorageFoldersInfo, LoadReadsTheAccountFolderFileAndKeepsTheListWhenItIsGone) {
+    CTempFolder tmp;
+    zmr_StorageFoldersInfo info(tmp.Path());
+    EXPECT_EQ(info.settingsPath(), tmp.Path() + "/storage_folders.xml");
+    EXPECT_FALSE(info.load());
+    tmp.Write("storage_folders.xml",
+              "<stores><a><total>3</total><stored>2</stored><path>/a</path></a></stores>");
+    EXPECT_TRUE(info.load());
+    ASSERT_EQ(::unlink(tmp.File("storage_folders.xml").c_str()), 0);
+    EXPECT_FALSE(info.load());
+    ASSERT_EQ(info.list().size(), 1u);
+    EXPECT_EQ(info.list()[0].path(), "/a");
+    EXPECT_EQ(info.total(), 3);
+    EXPECT_EQ(info.stored(), 2);
 }
 
 // The first folder is recorded through a link and asked for by its real path, so it is found only
